The Settings window repeats the same lifecycle steps for its error alert and its backup sheet: self-deletion on closing, recording the dialog in its guarded pointer, then opening it. Nothing ties the two copies together, although reopening depends on every step. State this lifecycle once and use it for both dialogs. What the user and callers of the view see must stay the same.

Both dialogs follow one lifecycle. `presentError()` sets `Qt::WA_DeleteOnClose` on the alert, assigns it to `m_alert` and calls `open()`. `openBackupSheet()` does the same with the sheet and `m_backup`. The steps depend on each other: the deletion is what sets the `QPointer` back to null, and the null pointer is what allows a new dialog. If the attribute were missing from one copy, a closed sheet would stay alive as a child of the view, `m_backup` would stay set, and the button would do nothing from then on. Only the alert's copy explains this link, and there the three steps are spread around the modality call and the `finished` connection.

I put the steps into one small function template in an unnamed namespace, `openHeld()`, which takes the `QPointer` and the new dialog. It has to be a template because `m_alert` and `m_backup` are pointers to different types, and a `QPointer<QDialog>&` cannot bind to either of them. A private member would work as well, but it would need a declaration in the class, and the steps use nothing of the view except the pointer that is passed in.

I leave the decision whether to open a dialog with the two functions, because they differ there. The sheet's function returns early while `m_backup` is set, whereas `errorAlert()` is expected to keep giving the same alert while an error replaces another, so an open alert probably has to be updated rather than skipped. The modality call and the connection to `dismissError` also stay with the alert, since they are specific to it. The connection must still be made before `openHeld()` runs, so that it is in place by the time the alert is on screen.

Order needs some care. The pointer is still assigned before `open()`, so code that runs while the dialog comes up already finds it. For the alert, the attribute is now set after the connection instead of before the modality call. This makes no difference, because the attribute matters only when the dialog closes, and it is still set before the dialog opens. Take a click on the backup button with `m_backup` null and a chooser factory present. Under the present lines the sheet gets the attribute, `m_backup` points to it, and it opens; the new lines give the same three results in the same order. With `m_backup` already set, both return before a second sheet is made.

No header has to change, and `errorAlert()` and `backupSheet()` keep their meaning. A test should pin down the full cycle for each dialog: open it, check that the accessor gives it, close it, let the deferred deletion run, check that the accessor gives null, and open it once more. The existing tests already expect `backupSheet()` to be null at one point; whether they also cover reopening, and the same cycle for the alert, still has to be checked.

@@ -29,6 +29,20 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Opens `dialog` and returns at once; what is to hear of its closing must be connected before. The
+// dialog deletes itself on closing, which sets `held` back to null and so lets its owner open a new
+// one. `held` is set before the dialog opens, so that whatever runs meanwhile already finds it.
+template <typename Dialog> void openHeld(QPointer<Dialog>& held, Dialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    held = dialog;
+    dialog->open();
+}
+
+} // namespace
 
 // The moves take environment, makeChooser and closeWindow out of `parts`; shortcutSettings is
 // untouched by them and is read further down. m_form starts without a parent and gets its owner
@@ -294,14 +308,10 @@
     // Keeps Qt from guessing at rich text, so that an error containing markup is shown literally.
     alert->setTextFormat(Qt::PlainText);
     setPlainInformativeText(*alert, detail);
-    // The deletion sets m_alert back to null, which lets the next error open a new alert.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     // However the alert closes, the error is seen.
     connect(alert, &QMessageBox::finished, m_state, &SettingsState::dismissError);
-    m_alert = alert;
-    // Returns at once; the answer arrives through the finished signal connected above.
-    alert->open();
+    openHeld(m_alert, alert);
 }
 
 // Does nothing while a sheet is still open or when the host gave no way to make file dialogs.
@@ -310,10 +320,7 @@
     if (m_backup || !m_makeChooser) {
         return;
     }
-    auto* sheet = new BackupView(m_state->store(), m_makeChooser, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_backup = sheet;
-    sheet->open();
+    openHeld(m_backup, new BackupView(m_state->store(), m_makeChooser, this));
 }
 
 } // namespace quorvel
